The names of one labelled number row in the configuration dialog are repeated across the code. The caption, the number field and the unit label appear where the page is built, and again in the lists for translating, unit texts, label widths, step sizes and enabling. Adding or renaming a row means finding all of these, and a missed one goes unnoticed until a caption, unit or greyed state is wrong on screen. Describe each such row once and let those jobs follow from it. Layout, texts, steps and enabling must stay exactly as they are.

The awkwardness shows best in a single row, the material diameter. Its caption key `Labelsrednica.caption` stands in `kCaptionKeys`, its unit label `Labelsrednicaunit` stands in `kLengthUnitLabels`, and the work page creates all three widgets through `addRow`. `applyActivation` then spells the three names again for `materialDiameter`, and `updateUnitLabels` names `Srednicamaterialu` once more for its step. These are five places for one row, and nothing ties them together.

The lookups make a slip quiet. The loops over the unit label lists test the result of `findChild` and skip a label that does not exist, so a misspelt name just leaves that label without its text. A label forgotten in `kLengthUnitLabels` also gets no reserved width, because `reserveUnitLabelWidths` goes through the same list. The step loop is the opposite case: it dereferences what `control` returns, so a wrong name there probably crashes.

What I want is one description per row, from which the other jobs follow. A row has a page, a caption label, a setting, an optional unit label with the kind of unit it shows, an optional enabling group and a choice of step. That is the whole of `FieldRow`, and `kFieldRows` holds the 22 rows that the three pages pass to `addRow` today: eleven on the work page, ten on the plotter page and one on the last page.

I considered keeping the lists and only checking them against each other at start-up. That would report a mismatch, but a new row would still need the same number of entries, so the real cost would remain. I also considered having `addRow` record the rows in a member while the pages are built. That needs a new member in the class declaration and a wider parameter list, whereas a constant table next to `kRadioItems` fits the way this code already describes its radio groups.

For enabling, I looked at whether the present groups really are whole rows. The `speedsAndPower` list is the long one. It names eight fields, their eight captions and the six unit labels those rows have, since `CzasRozgrzewania` and `Pauza_w_kacie` have none. `materialDiameter`, `toolOffset` and `stepsPerTurn` are whole rows as well. So each row can carry a pointer to its member of `KonfigRules::Activation`, and `applyActivation` reads the value through that pointer.

Rows such as `skala` or `feKatObrotu` appear in none of the enabling lists. Their pointer stays `nullptr` and the loop passes over them, so an activation still does not touch them. The groups that are not number rows, for example `CatDir`, `Wstrzymaj` and `KierunekObrotow`, keep their own `setEnabled` calls, because they have no caption label and unit label to travel with.

One trap is the empty unit label. If a row without a unit passed an empty name on to `setEnabled`, the lookup by name would probably match the first widget that has no object name and grey that one out. `widgetNames` therefore adds the unit label only when it is not empty. The loops for texts and widths never use an empty name either, because they choose rows by unit kind and a row of kind `RowUnit::None` is left out.

The unit texts are also built twice today. The speed text, an opening bracket plus the unit name plus the `naMinute` text, is put together once for measuring and once for showing. If one of them changed alone, the reserved width would no longer fit the shown text. `unitLabelText` now builds it for both uses, and `powerUnitText` does the same for `[A]` and `[%]`. `unitLabelTexts` collects what a label can show, from `Units::Millimetre` through `Units::Foot` or the two power texts.

Take a change to inches. At present `updateUnitLabels` writes `[in]` to the twelve length labels and `[in` followed by the `naMinute` text to the three speed labels. It sets a step of 25.4 on the diameter and the three speeds, and 0.001 on `fuPlt_accuracy`. With the table, the twelve rows of kind `RowUnit::Length` and the three of kind `RowUnit::Speed` get the same texts. The four rows marked `RowStep::Coarse` get 25.4 and the one marked `RowStep::Fine` gets 0.001. For foot the values are 30.48 and 0.0001, and for any other unit 100 and 0.1, as before.

Take an activation with `materialDiameter` off and `stepsPerTurn` unchanged. Now `Srednicamaterialu`, `Labelsrednica` and `Labelsrednicaunit` are disabled, while `ilosckrokow` and `il_obr_rys` stay as they were. Under the new loop the diameter row yields the same three names with the value `Off`. The two step rows pass on `Unchanged`, which by its definition leaves a control as it was.

For captions, each of the 22 row labels has a key that is exactly its object name plus `.caption`, including the mixed capitals of `labelXwrzeciona` and `Labelywrzeciona`. This matters because the language table is looked up by key. `translate` can therefore derive these keys from the rows, and they leave `kCaptionKeys`. What remains there belongs to pages, buttons, checks, group boxes and a few free-standing labels. Every key sets the text of its own widget, so the rows can be handled after the list with the same outcome.

The order of rows within a page in the table is the order on screen, since each page appends its rows as it meets them. I keep the sequence of the present `addRow` calls for that reason and say so in the comment on the table. The power label stays out of `updateUnitLabels`, because its text depends on `PowerOutput` and the machine rather than on the length unit. `updatePowerLabel` finds it by the row's unit kind.

A caller should notice nothing. Object names, texts, steps and enabled states are the same, and code that fetches `Srednicamaterialu` by name and asks whether it is enabled gets the same answer. The tests of the dialog already do that for this field and for `CatDir`, so they guard part of the enabling.

Useful further tests would cover rows at the edges of the table. One could switch to foot and check the label and step of `fuPlt_accuracy`, and another could switch the speeds off and check that `Labelstarttime`, which has no unit label, is disabled with its field. A third could confirm that an activation leaves `skala` enabled. Each of these describes present behaviour, so it should hold both before and after the work.

@@ -6,6 +6,9 @@
  * enables or disables groups of controls. Showing the dialog calls FormActivate. Closing calls
  * done, which commits typed fields and accepts, or cancels. Hiding it puts the saved settings'
  * length unit back into Units.
+ *
+ * A row of caption label, number field and unit label is described once, in kFieldRows. The pages,
+ * the captions, the unit texts and widths, the steps and the enabling of those rows follow from it.
  */
 #include "app/ui/dlgkonfig.h"
 
@@ -39,23 +42,19 @@
 // Language section of every text in this dialog.
 const char *const kSection = "Configuration";
 
-// Caption keys of the dialog, in the order they are applied.
+// Caption keys of the dialog, in the order they are applied. The labels of the field rows are not
+// among them: translate derives their keys from kFieldRows.
 const char *const kCaptionKeys[] = {
     "Tabsheet2.caption", "ploter.caption", "tabSeryjne.caption", "tabObrotowe.caption", "tabInne.caption",
     "Button1.caption", "cancel.caption", "AutoSave.caption", "zapis.caption", "Odczyt.caption", "CatDir.caption",
-    "Labelsrednica.caption", "Labelspeed.caption", "LabelVObrotowa.caption", "lKatObrotu.caption",
-    "Labelprzestawcza.caption", "Labelpower.caption", "Labelstarttime.caption", "Wstrzymaj.caption",
-    "KierunekObrotow.caption", "Labelilkrok.caption", "dopasujKierunek.caption", "labelXwrzeciona.caption",
-    "Labelywrzeciona.caption", "labelXStolika.caption", "LabelYStolika.caption", "btnPobierzXYwrzeciona.Caption",
+    "Wstrzymaj.caption", "KierunekObrotow.caption", "dopasujKierunek.caption", "btnPobierzXYwrzeciona.Caption",
     "btnPobierzXYstolika.Caption", "gbKalibracja.caption", "rgBazowanie.caption", "Mode.caption",
-    "Labelilobr.caption", "Labelpauza.caption", "labelXNarzedzia.caption", "labelYNarzedzia.caption",
-    "LabelSkala.caption", "PowerOutput.Caption", "radioUnit.caption", "heavy.caption", "AddFrame.caption",
+    "PowerOutput.Caption", "radioUnit.caption", "heavy.caption", "AddFrame.caption",
     "Q7PrzesunPoCieciu", "rgKatObrotu.caption", "rgAlgorytmObrotowego.caption", "LabelSymulacja.caption",
-    "LabelSymulacjaNormalna.caption", "LabelSymulacjaSzybka.caption", "Labelplt_accuracy.caption",
+    "LabelSymulacjaNormalna.caption", "LabelSymulacjaSzybka.caption",
     "lRozdzielczoscKrzywychDXF.caption", "lRozdzKrzywychDXFmala.caption", "lRozdzKrzywychDXFduza.caption",
-    "cbCheckForUpdate.caption", "cbKrzyzToPunkt.caption", "lGlebokoscNaPrzestawczej.caption", "btnPobierzZ.caption",
-    "lGlebokoscNaRoboczej.caption", "lZderzakX.caption", "lZderzakY.caption", "cbAutomOdjazdDoBezpStrefy.caption",
-    "lMorvantello_path.caption",
+    "cbCheckForUpdate.caption", "cbKrzyzToPunkt.caption", "btnPobierzZ.caption",
+    "cbAutomOdjazdDoBezpStrefy.caption", "lMorvantello_path.caption",
 };
 
 // Items of the radio groups: the language keys (or fixed texts) per item.
@@ -78,15 +77,113 @@
     {"rgAlgorytmObrotowego", {"rgAlgorytmObrotowegoItem0", "rgAlgorytmObrotowegoItem1"}},
 };
 
-// Unit labels beside the length fields; reserveUnitLabelWidths and updateUnitLabels both go
-// through this list.
-const QStringList kLengthUnitLabels = {
-    "Labelsrednicaunit", "Xwrzecionaunit", "ywrzecionaunit", "XstolikaUnit", "YstolikaUnit",
-    "xnarzedziaunit", "Ynarzedziaunit", "fuPlt_accuracyLabel", "lGlebokoscNaPrzestawczejJm",
-    "lGlebokoscNaRoboczejJm", "lZderzakXJm", "lZderzakYJm",
+// The tab page a field row stands on.
+enum class RowPage { Work, Plotter, Other };
+// What the unit label of a field row shows: nothing (there is no label), the length unit, the
+// length unit per minute, or the unit of the heating power.
+enum class RowUnit { None, Length, Speed, Power };
+// The up/down step of a field row: the one of the setting itself, or one that follows the length
+// unit (see rowIncrement).
+enum class RowStep { OfSetting, Coarse, Fine };
+
+using Groups = KonfigRules::Activation;
+
+// A row of caption label, number field and unit label.
+struct FieldRow
+{
+    RowPage page;
+    // Object name of the caption label; its language key is this name + ".caption".
+    QString label;
+    // Object name of the number field, the same as its setting key.
+    QString setting;
+    // Object name of the unit label; empty exactly when unit is None.
+    QString unitLabel;
+    RowUnit unit;
+    // The activation group that enables the row; nullptr when no activation touches it.
+    KonfigRules::Enable Groups::*enable = nullptr;
+    RowStep step = RowStep::OfSetting;
+
+    // The row's widgets. An empty unit label is left out, because a lookup of an empty name would
+    // find any widget without a name.
+    QStringList widgetNames() const
+    {
+        QStringList names{label, setting};
+        if (!unitLabel.isEmpty())
+            names << unitLabel;
+        return names;
+    }
 };
-// Unit labels beside the speeds, shown as "[" + unit name + the naMinute text.
-const QStringList kSpeedUnitLabels = {"LabelszybkoscObrobki", "labelJmVobrotowa", "Labelprzespeed"};
+// The rows of each page stand here in the order they have on the page.
+const FieldRow kFieldRows[] = {
+    {RowPage::Work, "Labelpower", "work_power", "LabelPowerJM", RowUnit::Power, &Groups::speedsAndPower},
+    {RowPage::Work, "Labelstarttime", "CzasRozgrzewania", "", RowUnit::None, &Groups::speedsAndPower},
+    {RowPage::Work, "Labelspeed", "szybkoscObrobki", "LabelszybkoscObrobki", RowUnit::Speed,
+     &Groups::speedsAndPower, RowStep::Coarse},
+    {RowPage::Work, "Labelprzestawcza", "PrzeSpeed", "Labelprzespeed", RowUnit::Speed,
+     &Groups::speedsAndPower, RowStep::Coarse},
+    {RowPage::Work, "LabelVObrotowa", "feuVobrotowa", "labelJmVobrotowa", RowUnit::Speed,
+     &Groups::speedsAndPower, RowStep::Coarse},
+    {RowPage::Work, "lKatObrotu", "feKatObrotu", "", RowUnit::None},
+    {RowPage::Work, "LabelSkala", "skala", "", RowUnit::None},
+    {RowPage::Work, "Labelsrednica", "Srednicamaterialu", "Labelsrednicaunit", RowUnit::Length,
+     &Groups::materialDiameter, RowStep::Coarse},
+    {RowPage::Work, "Labelilobr", "il_obr_rys", "", RowUnit::None, &Groups::stepsPerTurn},
+    {RowPage::Work, "Labelilkrok", "ilosckrokow", "", RowUnit::None, &Groups::stepsPerTurn},
+    {RowPage::Work, "Labelpauza", "Pauza_w_kacie", "", RowUnit::None, &Groups::speedsAndPower},
+
+    {RowPage::Plotter, "labelXwrzeciona", "Xwrzeciona", "Xwrzecionaunit", RowUnit::Length,
+     &Groups::speedsAndPower},
+    {RowPage::Plotter, "Labelywrzeciona", "Ywrzeciona", "ywrzecionaunit", RowUnit::Length,
+     &Groups::speedsAndPower},
+    {RowPage::Plotter, "labelXStolika", "Xstolika", "XstolikaUnit", RowUnit::Length},
+    {RowPage::Plotter, "LabelYStolika", "Ystolika", "YstolikaUnit", RowUnit::Length},
+    {RowPage::Plotter, "labelXNarzedzia", "Xnarzedzia", "xnarzedziaunit", RowUnit::Length, &Groups::toolOffset},
+    {RowPage::Plotter, "labelYNarzedzia", "Ynarzedzia", "Ynarzedziaunit", RowUnit::Length, &Groups::toolOffset},
+    {RowPage::Plotter, "lGlebokoscNaPrzestawczej", "feuGlebokoscNaPrzestawczej", "lGlebokoscNaPrzestawczejJm",
+     RowUnit::Length},
+    {RowPage::Plotter, "lGlebokoscNaRoboczej", "feuGlebokoscNaRoboczej", "lGlebokoscNaRoboczejJm",
+     RowUnit::Length},
+    {RowPage::Plotter, "lZderzakX", "feuZderzakX", "lZderzakXJm", RowUnit::Length},
+    {RowPage::Plotter, "lZderzakY", "feuZderzakY", "lZderzakYJm", RowUnit::Length},
+
+    {RowPage::Other, "Labelplt_accuracy", "fuPlt_accuracy", "fuPlt_accuracyLabel", RowUnit::Length, nullptr,
+     RowStep::Fine},
+};
+
+// Text of a length or speed unit label; a speed is "[" + unit name + the naMinute text.
+QString unitLabelText(RowUnit kind, int lengthUnit)
+{
+    if (kind == RowUnit::Speed)
+        return QStringLiteral("[") + Units::unitName(lengthUnit)
+            + GetText(QString::fromLatin1(kSection), QStringLiteral("naMinute"));
+    return Units::unitLabel(lengthUnit);
+}
+
+QString powerUnitText(bool percent)
+{
+    return percent ? QStringLiteral("[%]") : QStringLiteral("[A]");
+}
+
+// Every text a unit label of this kind can show.
+QStringList unitLabelTexts(RowUnit kind)
+{
+    if (kind == RowUnit::Power)
+        return {powerUnitText(false), powerUnitText(true)};
+    QStringList texts;
+    // Walks every unit from Millimetre through Foot, inclusive.
+    for (int unit = Units::Millimetre; unit <= Units::Foot; ++unit)
+        texts << unitLabelText(kind, unit);
+    return texts;
+}
+
+// Coarse, for the speeds and the diameter: 100 mm, 1 inch or 0.1 foot. Fine, for the accuracy:
+// 0.1 by default, 0.001 for inch and 0.0001 for foot.
+long double rowIncrement(RowStep step, int lengthUnit)
+{
+    if (step == RowStep::Fine)
+        return lengthUnit == Units::Inch ? 0.001L : lengthUnit == Units::Foot ? 0.0001L : 0.1L;
+    return lengthUnit == Units::Inch ? 25.4L : lengthUnit == Units::Foot ? 30.48L : 100.0L;
+}
 
 // Reads the showAll and RotaryCutExt switches of the command line; rotaryCutExt decides whether
 // the rotary tab is shown.
@@ -281,17 +378,10 @@
     auto *outer = new QHBoxLayout(page);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    addRow(grid, "Labelpower", "work_power", "LabelPowerJM");
-    addRow(grid, "Labelstarttime", "CzasRozgrzewania", "");
-    addRow(grid, "Labelspeed", "szybkoscObrobki", "LabelszybkoscObrobki");
-    addRow(grid, "Labelprzestawcza", "PrzeSpeed", "Labelprzespeed");
-    addRow(grid, "LabelVObrotowa", "feuVobrotowa", "labelJmVobrotowa");
-    addRow(grid, "lKatObrotu", "feKatObrotu", "");
-    addRow(grid, "LabelSkala", "skala", "");
-    addRow(grid, "Labelsrednica", "Srednicamaterialu", "Labelsrednicaunit");
-    addRow(grid, "Labelilobr", "il_obr_rys", "");
-    addRow(grid, "Labelilkrok", "ilosckrokow", "");
-    addRow(grid, "Labelpauza", "Pauza_w_kacie", "");
+    for (const FieldRow &field : kFieldRows) {
+        if (field.page == RowPage::Work)
+            addRow(grid, field.label, field.setting, field.unitLabel);
+    }
     // An empty stretching row below the last row keeps the rows packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     auto *side = new QVBoxLayout;
@@ -322,16 +412,10 @@
 
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    addRow(grid, "labelXwrzeciona", "Xwrzeciona", "Xwrzecionaunit");
-    addRow(grid, "Labelywrzeciona", "Ywrzeciona", "ywrzecionaunit");
-    addRow(grid, "labelXStolika", "Xstolika", "XstolikaUnit");
-    addRow(grid, "LabelYStolika", "Ystolika", "YstolikaUnit");
-    addRow(grid, "labelXNarzedzia", "Xnarzedzia", "xnarzedziaunit");
-    addRow(grid, "labelYNarzedzia", "Ynarzedzia", "Ynarzedziaunit");
-    addRow(grid, "lGlebokoscNaPrzestawczej", "feuGlebokoscNaPrzestawczej", "lGlebokoscNaPrzestawczejJm");
-    addRow(grid, "lGlebokoscNaRoboczej", "feuGlebokoscNaRoboczej", "lGlebokoscNaRoboczejJm");
-    addRow(grid, "lZderzakX", "feuZderzakX", "lZderzakXJm");
-    addRow(grid, "lZderzakY", "feuZderzakY", "lZderzakYJm");
+    for (const FieldRow &field : kFieldRows) {
+        if (field.page == RowPage::Plotter)
+            addRow(grid, field.label, field.setting, field.unitLabel);
+    }
     grid->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -391,7 +475,10 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tabInne"));
     auto *grid = new QGridLayout(page);
-    addRow(grid, "Labelplt_accuracy", "fuPlt_accuracy", "fuPlt_accuracyLabel");
+    for (const FieldRow &field : kFieldRows) {
+        if (field.page == RowPage::Other)
+            addRow(grid, field.label, field.setting, field.unitLabel);
+    }
     int row = grid->rowCount();
     grid->addWidget(makeLabel("LabelSymulacja"), row, 0);
     grid->addWidget(makeLabel("LabelSymulacjaNormalna"), row + 1, 0);
@@ -464,6 +551,10 @@
             button->setText(caption);
         else if (auto *box = qobject_cast<QGroupBox *>(w))
             box->setTitle(caption);
+    }
+    for (const FieldRow &field : kFieldRows) {
+        if (auto *label = findChild<QLabel *>(field.label))
+            label->setText(text(field.label + QStringLiteral(".caption")));
     }
     for (const RadioItems &items : kRadioItems) {
         const QString group = QString::fromLatin1(items.group);
@@ -574,19 +665,15 @@
 
 void TDlgkonfig::applyActivation(const KonfigRules::Activation &a)
 {
+    // A field row is switched as a whole: caption, field and unit label follow the row's group.
+    for (const FieldRow &field : kFieldRows) {
+        if (field.enable)
+            setEnabled(field.widgetNames(), a.*field.enable);
+    }
+    // The other controls stand alone.
     setEnabled({"CatDir"}, a.catDir);
-    setEnabled({"Srednicamaterialu", "Labelsrednica", "Labelsrednicaunit"}, a.materialDiameter);
-    setEnabled({"Xnarzedzia", "Ynarzedzia", "labelXNarzedzia", "labelYNarzedzia", "xnarzedziaunit", "Ynarzedziaunit"},
-               a.toolOffset);
-    setEnabled({"szybkoscObrobki", "PrzeSpeed", "feuVobrotowa", "work_power", "CzasRozgrzewania", "Pauza_w_kacie",
-                "Xwrzeciona", "Ywrzeciona", "Labelspeed", "LabelszybkoscObrobki", "Labelprzestawcza",
-                "Labelprzespeed", "LabelVObrotowa", "labelJmVobrotowa", "Labelpower", "LabelPowerJM",
-                "Labelstarttime", "Labelpauza", "labelXwrzeciona", "Labelywrzeciona", "Xwrzecionaunit",
-                "ywrzecionaunit"},
-               a.speedsAndPower);
     setEnabled({"Wstrzymaj"}, a.pauseAfterLayer);
     setEnabled({"KierunekObrotow"}, a.rotationDirection);
-    setEnabled({"ilosckrokow", "il_obr_rys", "Labelilkrok", "Labelilobr"}, a.stepsPerTurn);
     setEnabled({"dopasujKierunek"}, a.adaptDirection);
     setEnabled({"Heavy"}, a.heavy);
     setEnabled({"StolikSwitch"}, a.rotaryAxis);
@@ -600,49 +687,34 @@
 {
     // The unit labels keep the width of their widest text, so that nothing
     // beside them moves when the unit changes.
-    auto reserve = [this](const QStringList &labels, const QStringList &texts) {
-        for (const QString &name : labels) {
-            if (auto *l = findChild<QLabel *>(name)) {
-                int width = 0;
-                for (const QString &text : texts)
-                    width = std::max(width, l->fontMetrics().horizontalAdvance(text));
-                // Reserves room for the widest text, the label's margin on both sides and two more
-                // pixels.
-                l->setMinimumWidth(width + 2 * l->margin() + 2);
-            }
+    for (const FieldRow &field : kFieldRows) {
+        if (field.unit == RowUnit::None)
+            continue;
+        if (auto *l = findChild<QLabel *>(field.unitLabel)) {
+            int width = 0;
+            const QStringList texts = unitLabelTexts(field.unit);
+            for (const QString &text : texts)
+                width = std::max(width, l->fontMetrics().horizontalAdvance(text));
+            // Reserves room for the widest text, the label's margin on both sides and two more
+            // pixels.
+            l->setMinimumWidth(width + 2 * l->margin() + 2);
         }
-    };
-    QStringList lengths, speeds;
-    // Walks every unit from Millimetre through Foot, inclusive.
-    for (int unit = Units::Millimetre; unit <= Units::Foot; ++unit) {
-        lengths << Units::unitLabel(unit);
-        speeds << QStringLiteral("[") + Units::unitName(unit) + text(QStringLiteral("naMinute"));
-    }
-    reserve(kLengthUnitLabels, lengths);
-    reserve(kSpeedUnitLabels, speeds);
-    reserve({QStringLiteral("LabelPowerJM")}, {QStringLiteral("[A]"), QStringLiteral("[%]")});
+    }
 }
 
 void TDlgkonfig::updateUnitLabels()
 {
     const int unit = Units::currentLengthUnit();
-    const QString name = Units::unitName(unit);
-    for (const QString &label : kLengthUnitLabels) {
-        if (auto *l = findChild<QLabel *>(label))
-            l->setText(Units::unitLabel(unit));
-    }
-    for (const QString &label : kSpeedUnitLabels) {
-        if (auto *l = findChild<QLabel *>(label))
-            l->setText(QStringLiteral("[") + name + text(QStringLiteral("naMinute")));
-    }
-    // Increments of the speeds and the diameter: 100 mm, 1 inch or 0.1 foot.
-    const long double step = unit == Units::Inch ? 25.4L : unit == Units::Foot ? 30.48L : 100.0L;
-    // Every field named here must exist, because each lookup is dereferenced.
-    for (const char *field : {"Srednicamaterialu", "szybkoscObrobki", "feuVobrotowa", "PrzeSpeed"})
-        static_cast<NumericEdit *>(control(QString::fromLatin1(field)))->setIncrement(step);
-    // The accuracy field gets a step of 0.1 by default, 0.001 for inch and 0.0001 for foot.
-    const long double accuracyStep = unit == Units::Inch ? 0.001L : unit == Units::Foot ? 0.0001L : 0.1L;
-    static_cast<NumericEdit *>(control(QStringLiteral("fuPlt_accuracy")))->setIncrement(accuracyStep);
+    for (const FieldRow &field : kFieldRows) {
+        // The power label does not follow the length unit; updatePowerLabel sets it.
+        if (field.unit == RowUnit::Length || field.unit == RowUnit::Speed) {
+            if (auto *l = findChild<QLabel *>(field.unitLabel))
+                l->setText(unitLabelText(field.unit, unit));
+        }
+        // The pages make a control for every row, so the lookup can be dereferenced.
+        if (field.step != RowStep::OfSetting)
+            static_cast<NumericEdit *>(control(field.setting))->setIncrement(rowIncrement(field.step, unit));
+    }
 }
 
 void TDlgkonfig::updatePowerLabel()
@@ -650,8 +722,12 @@
     // The limit depends on the working PowerOutput and the machine; a percent limit shows "[%]",
     // any other "[A]".
     const auto limit = KonfigRules::powerLimit(m_konfig.working().PowerOutput, machine());
-    if (auto *l = findChild<QLabel *>(QStringLiteral("LabelPowerJM")))
-        l->setText(limit.percent ? QStringLiteral("[%]") : QStringLiteral("[A]"));
+    for (const FieldRow &field : kFieldRows) {
+        if (field.unit != RowUnit::Power)
+            continue;
+        if (auto *l = findChild<QLabel *>(field.unitLabel))
+            l->setText(powerUnitText(limit.percent));
+    }
 }
 
 void TDlgkonfig::updateModeHint()
